The page header tests say that only the tune tests check a header that is set up again for leftovers from the model before. Singer and event headers can also be given another model. A description that stays on screen under a different singer or event would be wrong, and no test is stated to catch it. Please cover both headers when a model without a description follows one that has one, including the song count and the event's description panel. Also cover a singer header that goes from a full singer to none.

The file comment describes the gap. Every header gets its geometry and label contents compared, but the check that a second set-up leaves nothing behind is claimed for the tune tests alone. The singer test agrees with that: it builds one singer with 16 songs and a fourfold description, calls setUpWithSinger once, and goes on to the portrait's geometry. A singer header that never clears its description would pass it.

This kind of bug is easy to introduce. QVSingerModel and QVEventModel both hold intro as an optional string, so a setter may well write the label only when there is a value. On a fresh header that looks right, because the label starts empty. It goes wrong only when a described model comes first and one without a description comes second, so the tests have to use that order.

For the singer I want two models that differ in description and count, and the existing test already needs a third. The tune tests have a small helper that takes the varying parts as arguments, so a singer helper in the same shape fits. It takes the song count and an optional description and keeps the id and the name fixed. The existing singer test then passes 16 and the same repeated text through it, so its input stays the same. The local variable called singer has to go there, since it would hide the helper. The event test needs only two models, and I build them in place instead of adding another helper.

Take a singer with 16 songs and the description "擅长抒情慢歌。", followed by one with 3 songs and no description. The present singer test has no second step, so a header still showing "擅长抒情慢歌。" goes unnoticed. The new test expects the description label to read "" and the count to read "3" at that point, and a stale label fails. Before the switch it also checks that the description label is not empty, because otherwise the later check could pass without the header ever having shown a description. I do not compare that text exactly: the label holds at most two lines, and how it cuts or wraps text is not what this test is about.

The declaration of setUpWithSinger says that the singer may be none and that every part is then cleared. I test that from a full header rather than a fresh one, since on a fresh header the labels may be empty anyway. The described singer is therefore set up once more before the null one, and name, description and count must then be "", "" and "0". The declaration of setUpWithEvent makes no such promise for a missing event, so I leave that case out rather than invent a contract for it.

The event header has a second thing that can go stale, namely the size of the panel behind the description. With 12 points of inset on each side, an empty description leaves a panel of 24 by 24. Centred in 375 points its left edge is at 175.5, which becomes 175, and with its bottom at 320 its top is at 296. The new test first requires the panel to be wider than 24 for an event with text. After an event without text it requires exactly QRect(175, 296, 24, 24). A header that cleared the label but kept the old layout would fail on the geometry, and one that kept the text would fail on the label.

The counts go from "10" to "4" for the event and from "16" to "3" for the singer, so each step also proves that the second model arrived. The singer test compares label texts only and needs no visible window. The event test shows its header before the set-up, because it compares geometry and a hidden widget may not have had its resize event yet.

The file comment must change too, since it would otherwise still credit the tune tests alone with this check. I word it around texts and counts and do not claim that pictures are covered. None of these models carries a picture file, so a leftover picture stays outside what these tests can show.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout and texts of the tune, singer and event page headers at 375 points wide. Each
- * test sizes a header, feeds it a model and compares geometry and label contents. The tune tests
- * also check that a header set up again keeps nothing from the tune before.
+ * test sizes a header, feeds it a model and compares geometry and label contents. Each header is
+ * also set up again with a model that has less, to check that no text of the one before stays.
  */
 #include "UiTestHelpers.h"
 #include "listening/QVEventHeaderView.h"
@@ -26,6 +26,13 @@
   auto model = QVModelFromJSON<QVTuneModel>({{"_id", "t1"}, {"name", "山海之间"}, {"songCount", 12}});
   model->difficulty = difficulty;
   model->originalSinger = std::move(originalSinger);
+  return model;
+}
+
+// This is singer g1; an empty intro means the singer has no description.
+std::shared_ptr<QVSingerModel> singer(quint64 songCount, std::optional<QString> intro) {
+  auto model = QVModelFromJSON<QVSingerModel>({{"_id", "g1"}, {"name", "星野"}, {"songCount", songCount}});
+  model->intro = std::move(intro);
   return model;
 }
 
@@ -103,9 +110,7 @@
 TEST(PageHeadersTest, SingerHeaderHasARoundPortraitAndAtMostTwoLinesOfDescription) {
   QVSingerHeaderView header;
   header.resize(375, 250);
-  auto singer = QVModelFromJSON<QVSingerModel>({{"_id", "g1"}, {"name", "星野"}, {"songCount", 16}});
-  singer->intro = QString("温柔明亮的少年音，擅长抒情慢歌。").repeated(4);
-  header.setUpWithSinger(singer);
+  header.setUpWithSinger(singer(16, QString("温柔明亮的少年音，擅长抒情慢歌。").repeated(4)));
   EXPECT_EQ(header.portraitImageView()->geometry(), QRect(32, 98, 75, 75));
   EXPECT_EQ(header.portraitImageView()->cornerRadius(), 37.5);
   EXPECT_EQ(header.introLabel()->x(), header.nameLabel()->x());
@@ -116,6 +121,24 @@
   EXPECT_EQ(header.introLabel()->y(), header.nameLabel()->geometry().bottom() + 1 + 8);
   EXPECT_EQ(header.bottomCoverView()->geometry(), QRect(0, 200, 375, 50));
   EXPECT_EQ(header.songCountTitleLabel()->text(), "演出");
+}
+
+// After a singer with a description, one without clears the description and brings its own count;
+// a null singer blanks the name and the description and shows count 0.
+TEST(PageHeadersTest, SingerHeaderShownAgainKeepsNothingOfTheSingerBefore) {
+  QVSingerHeaderView header;
+  header.resize(375, 250);
+  header.setUpWithSinger(singer(16, "擅长抒情慢歌。"));
+  EXPECT_FALSE(header.introLabel()->text().isEmpty());
+  header.setUpWithSinger(singer(3, std::nullopt));
+  EXPECT_EQ(header.introLabel()->text(), "") << "no description of the singer shown before";
+  EXPECT_EQ(header.songCountLabel()->text(), "3");
+
+  header.setUpWithSinger(singer(16, "擅长抒情慢歌。"));
+  header.setUpWithSinger(nullptr);
+  EXPECT_EQ(header.nameLabel()->text(), "");
+  EXPECT_EQ(header.introLabel()->text(), "");
+  EXPECT_EQ(header.songCountLabel()->text(), "0");
 }
 
 class RecordingEventDelegate : public QVEventHeaderViewDelegate {
@@ -154,4 +177,22 @@
   EXPECT_EQ(delegate.presses, 1);
 }
 
+// After an event with a description, one without clears the text, and the panel shrinks back to its
+// insets alone, 24×24 and centred with its bottom at 320.
+TEST(PageHeadersTest, EventHeaderShownAgainKeepsNothingOfTheEventBefore) {
+  QVEventHeaderView header;
+  header.resize(375, 462);
+  header.show();
+  auto described = QVModelFromJSON<QVEventModel>({{"_id", "e1"}, {"name", "夏日歌会"}, {"songCount", 10}});
+  described->intro = "投稿就有机会上首页推荐！";
+  header.setUpWithEvent(described);
+  EXPECT_GT(header.introBackgroundView()->width(), 24);
+  EXPECT_EQ(header.songCountLabel()->text(), "10");
+
+  header.setUpWithEvent(QVModelFromJSON<QVEventModel>({{"_id", "e2"}, {"name", "冬日歌会"}, {"songCount", 4}}));
+  EXPECT_EQ(header.introLabel()->text(), "") << "no description of the event shown before";
+  EXPECT_EQ(header.introBackgroundView()->geometry(), QRect(175, 296, 24, 24));
+  EXPECT_EQ(header.songCountLabel()->text(), "4");
+}
+
 }  // namespace
